SendHttpRequest does too much in one body. It checks and collects the caller's headers, works out which libcurl defaults to suppress, repeats the same error return, and sets up the request body, all before the transfer itself can be followed. Please split that preparation into small, named steps, and simplify the header handling that supports it, so that the function reads as the outline of one transfer. Behaviour must stay as it is: the same header lines in the same order, the same error for each failure, and the same handling of GET and POST bodies.

SendHttpRequest opens with a block that has little to do with running a transfer. It loops over request.headers, refuses unsendable lines, computes sendsBody, fills a vector with names of libcurl defaults, and loops over that vector to append empty-valued lines. Only then is a CurlEasy created. Further down, the body options take up another nested block. A reader who wants to know what a transfer consists of has to get past both.

The error handling adds to this. Within the header block, an unsendable line and a failed default each assign reply.error and return reply from inside a loop, and the check on curl.Valid() repeats the pattern right after it. The two loops also report different errors: kBadRequest for the caller's own lines, kFailed for the defaults. That difference matters, but it is easy to miss when it is spread across near-identical statements.

The natural boundary is the header list. I want a function, BuildHeaders, that takes the request and the list to fill and returns a TransferError, with kNone meaning the list is complete. Inside it each failure becomes a plain return of the right error. SendHttpRequest then stores the result in reply.error and returns early if it is not kNone. On success reply.error holds kNone, which is the default value in HttpReply anyway, so storing it changes nothing.

I pass the CurlList by reference rather than returning one. CurlList frees its list in the destructor and declares no copy or move operations, so a by-value return would depend on the copy being elided; a copy that did happen would free the same list twice. More importantly, libcurl receives headers.head as a bare pointer through CURLOPT_HTTPHEADER. Keeping the headers object local to SendHttpRequest means the list outlives the helper and stays alive for the rest of the function, exactly as it does now.

The curlDefaults vector exists only so that a single loop can serve one or three names. It starts with Accept, and Content-Type and Expect are inserted when a body is sent. The real rule for each name is short: either the caller already has a header of that name, or an empty-valued line is appended. I can state this as a function, SwitchOffDefault, whose result is HasHeader or a successful Append. Then BuildHeaders can call it for Accept always and for the other two when there is a body, with no container in between.

The order of the list must not move. Today the caller's lines come first, then Accept, then Content-Type, then Expect. The short-circuiting operators in the new conditions evaluate from left to right, so the same sequence follows. They also stop at the first failure, as the present loop does by returning. An append that fails for a default still gives kFailed, and one that fails for a caller's line still gives kBadRequest.

Take a POST with an empty body and the single header "Content-Type:text/plain". At present sendsBody is true because of the method, so curlDefaults holds Accept, Content-Type and Expect. The list becomes "Content-Type:text/plain", "Accept:", "Expect:", because HasHeader finds the caller's Content-Type. In the new form SendsBody is also true, SwitchOffDefault appends "Accept:", accepts the existing Content-Type without appending, and appends "Expect:". The resulting list is the same.

Now take a GET with the body "abc" and no headers. Today the list holds "Accept:", "Content-Type:" and "Expect:", CURLOPT_POSTFIELDSIZE_LARGE is 3, and CURLOPT_CUSTOMREQUEST puts the GET verb back. The new code produces those three lines in BuildHeaders and sets the same options in SetBody. A GET with neither headers nor body gives just "Accept:" in both forms, and the body options are skipped.

The question of whether a body is sent is asked in two places, once for the defaults and once for the options. Today a local variable joins them. I prefer a small predicate, SendsBody, over passing a bool into BuildHeaders, because a bare flag could disagree with the request beside it. The request is const throughout, and the predicate only compares the method and checks whether the body is empty, so asking twice gives the same answer and costs next to nothing.

The body options move into SetBody together with their two comments, since the reasons they give are what protect that code: the explicit size is there because a body may hold zero bytes, and the custom verb is there because CURLOPT_POSTFIELDS turns the request into a POST. SetBody passes on request.body.data(), which points into the caller's request and not into a copy, so moving the call into a helper does not shorten the life of those bytes. The call stays at the same point, after CURLOPT_HTTPHEADER and before CURLOPT_WRITEFUNCTION.

Two smaller pieces fit the same purpose. HasHeader is a hand-written search loop with two returns, and std::any_of says the same thing directly; it needs the algorithm header. Like the loop, it stops at the first match and gives false for an empty vector. CurlList::Append takes a const char*, which forces c_str() on both of its users, although both hold a std::string. Taking a const std::string& puts that conversion in one place. curl_slist_append copies the text, so the temporary built from a name and a colon is still safe.

I considered going further and moving every curl_easy_setopt call into a helper as well. I leave the remaining ones where they are, because the write target is reply.body and the header pointer belongs to a local, so seeing them next to those objects helps. I also leave the curl.Valid() check alone: once the header block returns its error through one path, a single explicit kFailed return there is clear enough.

Nothing visible to callers moves: the signatures of SendHttpRequest and AddHeaderIfNew stay the same, and everything new sits in the unnamed namespace. The existing tests already cover kBadRequest for refused header lines and the case-insensitive name matching that HasHeader serves. What is worth pinning down is the set of lines the server receives: a POST with its own Content-Type, a GET with a body, and a plain GET, each checked for the absence of libcurl's own Accept, Content-Type and Expect. A body containing a zero byte should also arrive whole.

@@ -8,6 +8,8 @@
 #include "platform/HttpTransfer.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/CurlEasy.h"
 
@@ -31,12 +33,9 @@
 }
 
 bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
-    for (const std::string& line : headers) {
-        if (SameName(HeaderName(line), name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(headers.begin(), headers.end(), [name](const std::string& line) {
+        return SameName(HeaderName(line), name);
+    });
 }
 
 // A line that could end the header block early, or smuggle a second header
@@ -52,8 +51,8 @@
 struct CurlList {
     curl_slist* head = nullptr;
     ~CurlList() { curl_slist_free_all(head); }
-    bool Append(const char* line) {
-        curl_slist* grown = curl_slist_append(head, line);
+    bool Append(const std::string& line) {
+        curl_slist* grown = curl_slist_append(head, line.c_str());
         if (grown == nullptr) {
             return false;
         }
@@ -74,6 +73,49 @@
     return bytes;
 }
 
+// A POST always sends its body, even an empty one; a GET only when there is something in it.
+bool SendsBody(const HttpRequest& request) {
+    return request.method == HttpMethod::kPost || !request.body.empty();
+}
+
+// Keeps libcurl from sending its own default for this header: the caller's line takes its place,
+// and where there is none an empty value removes the default.
+bool SwitchOffDefault(const HttpRequest& request, std::string_view name, CurlList& list) {
+    return HasHeader(request.headers, name) || list.Append(std::string(name) + ":");
+}
+
+// Fills the list with the caller's lines, then switches libcurl's own defaults off, so the server
+// sees only what the caller asked for. Answers kNone when the list is complete.
+TransferError BuildHeaders(const HttpRequest& request, CurlList& list) {
+    for (const std::string& line : request.headers) {
+        if (!IsSendableHeader(line) || !list.Append(line)) {
+            return TransferError::kBadRequest;
+        }
+    }
+    if (!SwitchOffDefault(request, "Accept", list)) {
+        return TransferError::kFailed;
+    }
+    if (SendsBody(request) && (!SwitchOffDefault(request, "Content-Type", list) ||
+                               !SwitchOffDefault(request, "Expect", list))) {
+        return TransferError::kFailed;
+    }
+    return TransferError::kNone;
+}
+
+// libcurl keeps only a pointer to the body, which stays in the request.
+void SetBody(CURL* handle, const HttpRequest& request) {
+    // The size is given explicitly since the body may hold zero bytes, at which libcurl would
+    // otherwise stop counting.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+    // CURLOPT_POSTFIELDS turns the request into a POST; this puts the GET verb back and still
+    // sends the body.
+    if (request.method == HttpMethod::kGet) {
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
+    }
+}
+
 }  // namespace
 
 bool HttpRequest::AddHeaderIfNew(const std::string& line) {
@@ -87,25 +129,9 @@
 HttpReply SendHttpRequest(const HttpRequest& request) {
     HttpReply reply;
     CurlList headers;
-    for (const std::string& line : request.headers) {
-        if (!IsSendableHeader(line) || !headers.Append(line.c_str())) {
-            reply.error = TransferError::kBadRequest;
-            return reply;
-        }
-    }
-    bool sendsBody = request.method == HttpMethod::kPost || !request.body.empty();
-    // libcurl's own defaults are switched off (an empty value removes one),
-    // so the server sees only what the caller asked for.
-    std::vector<std::string_view> curlDefaults = {"Accept"};
-    if (sendsBody) {
-        curlDefaults.insert(curlDefaults.end(), {"Content-Type", "Expect"});
-    }
-    for (std::string_view name : curlDefaults) {
-        if (!HasHeader(request.headers, name) &&
-            !headers.Append((std::string(name) + ":").c_str())) {
-            reply.error = TransferError::kFailed;
-            return reply;
-        }
+    reply.error = BuildHeaders(request, headers);
+    if (reply.error != TransferError::kNone) {
+        return reply;
     }
 
     CurlEasy curl;
@@ -119,17 +145,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.head);
-    if (sendsBody) {
-        // The size is given explicitly since the body may hold zero bytes, at which libcurl would
-        // otherwise stop counting.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        // CURLOPT_POSTFIELDS turns the request into a POST; this puts the GET verb back and still
-        // sends the body.
-        if (request.method == HttpMethod::kGet) {
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
-        }
+    if (SendsBody(request)) {
+        SetBody(handle, request);
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
